The tests for the content lines depend on what ran earlier in the same process. A refusal is printed once for an object's path and line, and that record outlives the test. A test that builds the same object again can therefore get an empty string where it expects the line, for instance when the suite is repeated in one run. Each test in this file should start with nothing remembered about the objects it refuses and leave nothing behind. The checks should also pin how many objects are remembered, and that an archetype's refusal is printed once until forgotten.

The fixture builds a fresh tree for every test, with `Crate` and `Crate1` under the objects of level "Arena", and its destructor only sets the root database pointer back to null. The record of what has been printed does not live in that tree. `content::RefuseOnce` and its relatives print a line the first time for an object, and `content::ForgetRefusals` clears that memory by a path string. The record is therefore process-wide state keyed by path, and the fixture does nothing about it at either end.

The paths are the same in every test. `Crate` is always at `Levels.Arena.GameObjects.Crate`, so a new `Database` node built there by the next test looks like the old object that has already been refused. Nothing in the fixture tells the content code that the object was made again. Destroying the root probably does not do so either, because forgetting is a separate call that takes a path.

Take the first check in `ARefusalIsPrintedOnceUntilItsObjectIsMadeAgain` and suppose the suite runs twice in one process with `--gtest_repeat=2`. In the first pass, `refuse(*crate_)` returns the `Physics: object "Crate" in level "Arena": its "Body" has no int "Static"` line, as expected. That test ends with the same line remembered for both crates. In the second pass, the first `refuse(*crate1_)` returns an empty string, so its `EXPECT_NE` fails although the code under test is right. With the record cleared when the fixture is built, the second pass gets the full line again.

A single ordered run can pass today only because the tests happen to use different lines for the same object. That is fragile: a new test that reuses a line would fail or pass depending on its position in the file. The archetype test has the same weakness, because its refusal is recorded for `GameObjectArchetypes.Badge`, which is outside the level altogether.

The remedy belongs in the fixture, not in the individual tests. I give it the list of paths these tests refuse and one helper that calls `content::ForgetRefusals` for each of them. The constructor calls the helper once the tree is built, and the destructor calls it before the root pointer is cleared. The constructor call protects a test from whatever ran before it, including another suite that uses the same paths. The destructor call keeps this suite's records from reaching later tests.

I considered walking the objects under `objects_` and forgetting each one by `GetFullPath()`. That would miss `Badge`, which only its own test creates, under another branch of the root. Forgetting only `Levels.Arena` is shorter still, but whether one call on a level's path also covers the objects below it would have to be checked, and it would not reach the archetype either. An explicit list is plain and can be tested. Its cost is that a future test refusing a new object must add that object's path.

The list is only useful if its strings match the real paths, so a new test compares them. It refuses both crates and `Badge` in turn, compares each object's `GetFullPath()` with its entry, and expects the full printed line. It also expects `content::RememberedRefusals()` to rise by one for each object. After the helper runs, the count must be back at its starting value. I measure relative to that starting value because other suites in the same process may have left records of their own, so an absolute zero would bring back the dependence on order that I am removing.

The same count sharpens the test of repeated refusals. If `before` is 0, refusing `Crate` twice and `Crate1` once gives 2. The further line "another line" for `Crate` keeps it at 2, since the count is of objects and not of lines. Forgetting `Crate` gives 1, and refusing it again gives 2. The present checks look only at the printed text, so they would not notice a forgotten object that still kept an empty record.

In the archetype test I keep the existing expectation and extend it. The first read of the missing `IsText` returns the `SpriteManager: archetype "Badge"` line, and a second read returns an empty string. After the helper runs, the line comes back. This shows that an archetype's refusal is remembered like an object's, and that its entry in the list works. The assertion reports of that test are unaffected, because this read goes through `content::Readable`, which refuses with a printed line, and not through the kept check.

No existing check is loosened, and nothing outside the tests changes. The counts are `std::size_t`, so I include `<cstddef>` directly. The remaining risk is a test elsewhere that relies on a record left by this suite. That is unlikely, and such a test would already depend on the order of the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,22 @@
     objects_ = root_.Add<Database>("Levels")->Add<Database>("Arena")->Add<Database>("GameObjects");
     crate_ = objects_->Add<Database>("Crate");
     crate1_ = objects_->Add<Database>("Crate1");
-  }
-  ~ContentLinesTest() override { GetCoreServices().pRootDatabase = nullptr; }
+    ForgetPrinted();
+  }
+  ~ContentLinesTest() override {
+    ForgetPrinted();
+    GetCoreServices().pRootDatabase = nullptr;
+  }
+
+  // The objects these tests refuse, by path. What was printed is remembered by path for the whole
+  // process, so an object the next test builds at the same path would be silent where it must print.
+  static constexpr const char* kObjectPaths[] = {"Levels.Arena.GameObjects.Crate", "Levels.Arena.GameObjects.Crate1",
+                                                 "GameObjectArchetypes.Badge"};
+
+  // Forgets what was printed for those objects, as if each were made again.
+  static void ForgetPrinted() {
+    for (const char* path : kObjectPaths) content::ForgetRefusals(path);
+  }
 
   // What `print` prints.
   template <class F>
@@ -106,15 +121,21 @@
     return Printed([&] { content::RefuseOnce(PrintArea::Physics, object, "its \"Body\" has no int \"Static\""); });
   };
   const std::string line = "Physics: object \"Crate\" in level \"Arena\": its \"Body\" has no int \"Static\"\n";
+  const std::size_t before = content::RememberedRefusals();
   EXPECT_EQ(refuse(*crate_), line);
   EXPECT_EQ(refuse(*crate_), "");
+  EXPECT_EQ(content::RememberedRefusals(), before + 1);
   EXPECT_NE(refuse(*crate1_), "");
   EXPECT_EQ(Printed([&] { content::RefuseOnce(PrintArea::Physics, *crate_, "another line"); }),
             "Physics: object \"Crate\" in level \"Arena\": another line\n");
+  // Objects are counted, not their lines.
+  EXPECT_EQ(content::RememberedRefusals(), before + 2);
 
   content::ForgetRefusals(crate_->GetFullPath());
+  EXPECT_EQ(content::RememberedRefusals(), before + 1);
   EXPECT_EQ(refuse(*crate_), line);
   EXPECT_EQ(refuse(*crate1_), "");
+  EXPECT_EQ(content::RememberedRefusals(), before + 2);
 }
 
 TEST_F(ContentLinesTest, AKeptCheckNamesItsObjectComponentAndKeyAndTheArchetype) {
@@ -213,6 +234,23 @@
   EXPECT_NE(say(*crate_), "");
 }
 
+// Whatever ran before it, a test starts with none of its objects remembered: each one is printed
+// and counted as new, and the fixture's clean-up forgets them all.
+TEST_F(ContentLinesTest, ATestStartsWithNoneOfItsObjectsRemembered) {
+  DataHandle<Database> badge = root_.Add<Database>("GameObjectArchetypes")->Add<Database>("Badge");
+  const std::size_t before = content::RememberedRefusals();
+  std::size_t refused = 0;
+  for (Database* object : {crate_.pData_, crate1_.pData_, badge.pData_}) {
+    EXPECT_EQ(object->GetFullPath(), kObjectPaths[refused]);
+    EXPECT_EQ(Printed([&] { content::RefuseOnce(PrintArea::Physics, *object, "not made"); }),
+              "Physics: " + levels::DescribeObject(*object) + ": not made\n");
+    ++refused;
+    EXPECT_EQ(content::RememberedRefusals(), before + refused);
+  }
+  ForgetPrinted();
+  EXPECT_EQ(content::RememberedRefusals(), before);
+}
+
 // An archetype's own content, read when its level loads, is named as the archetype; a refusal on
 // one part of a reader walks that part's rules alone.
 TEST_F(ContentLinesTest, AnArchetypesKeptCheckAndRefusalNameTheArchetype) {
@@ -223,8 +261,14 @@
   DataHandle<Database> badge = root_.Add<Database>("GameObjectArchetypes")->Add<Database>("Badge");
   DataHandle<Database> hud = badge->Add<Database>("SpriteHUD");
   EXPECT_FALSE(HP_HOLDS_KEPT(content::KeptOn(content::kHudTextReader, KEY_Font), *hud));
-  EXPECT_EQ(Printed([&] { EXPECT_FALSE(content::Readable(*badge, content::kHudTextReader, content::kHudKindPart)); }),
-            "SpriteManager: archetype \"Badge\": its \"SpriteHUD\" has no int \"IsText\"; not drawn\n");
+  const std::string line = "SpriteManager: archetype \"Badge\": its \"SpriteHUD\" has no int \"IsText\"; not drawn\n";
+  const auto read = [&] {
+    return Printed([&] { EXPECT_FALSE(content::Readable(*badge, content::kHudTextReader, content::kHudKindPart)); });
+  };
+  EXPECT_EQ(read(), line);
+  EXPECT_EQ(read(), "");
+  ForgetPrinted();
+  EXPECT_EQ(read(), line);
   // A world element's kind is read only where it is given.
   DataHandle<Database> world = badge->Add<Database>("SpriteWorld");
   EXPECT_EQ(
